`CDrawingRenderer::Render` is hard to follow and does work for rooms that changes nothing in the picture. The rules for repeating the edited outline are woven through the loop over the rooms. The visible model box is worked out again for each room, the module size is read from its text even when cells are not drawn, and a ground-only drawing of several systems still examines each room.

Please separate the edited outline's rules from the room loop and drop this needless work. The picture must stay the same, as must the order and number of drawing calls, because printouts, recordings and frame signatures depend on them.

The loop over the rooms in `Render` does two jobs at once. It draws the layers of each room, and it keeps the bookkeeping for the outline being edited. That bookkeeping consists of `editMode`, `editedBlended`, `repeatsSettle` and `blendedInARow`, which are set up before the loop. Inside the loop the counter is reset at two points and tested in a nested condition. Anyone changing a room's layers has to understand why the counter is reset there, although the counter has nothing to do with rooms as such.

The rule itself is sound and I want to keep it exactly. The outline is drawn whole in the last room's pass. In the earlier passes only its blended parts are drawn, because a second drawing changes just those pixels. Where the target settles, a run of such repeats with nothing drawn between them stops after `kRepeatsThatCanChangeAPixel`, which is 4 * 255, so 1020. A room in view draws layers of its own around the outline, so it starts a new run.

The loop also spends work on results that do not vary or are not used. `ShapeVisible` asks `VisibleModelRect` for the box each time it is called, and it is called once per room. Its inputs are the context and the transfer, and neither depends on the room. With 40 rooms the same four numbers are worked out 40 times. Its comment also speaks of a `margin` that is not among its parameters.

The module size is the second case. `module` is computed for every room in view from `GetModuleWidth` and `GetModuleLength`, and the present comment says that these are read from the module's text. The value goes only to the cell drawing and the cell selection, and both are guarded by `kDrawCells`. With `drawFlags` of 0x01, which is the outlines alone, ten rooms in view cost twenty reads whose results are dropped.

The third case is the ground of a drawing made in two goes. With more than one system everything belongs to the top, so the ground holds only the white area. The loop still visits every room, tests its visibility, reads its module and then reaches `if (!top) continue;`. For the ground alone the outline's blended parts are also looked up, although that drawing never reaches the outline.

I put the outline's rules into a small class, `CEditedOutline`, in the unnamed namespace. It takes the shape or null, chooses the draw mode, and asks once whether there are blended parts and whether repeats settle. `DrawInPass` then needs two facts from the loop: whether this is the last room, and whether the room is in view. A lambda inside `Render` would be shorter, but it would leave the state variables in the function, and those are what makes the loop hard to read.

The constructor has to run after the painter gets its black pen and empty brush, because `HasBlendedParts` answers for the painter as it is at that moment. I therefore create the object where the old variables were set, after `setPen` and `setBrush`, and keep the comment that the passes leave pen and brush alone. Passing null when the top is not drawn, or when `kDrawShape` is off, replaces the flag tests that stood in the loop.

The counter behaves slightly differently inside without changing the outcome. Today it goes up even for a pass in which the drawing is skipped; in the new class it goes up only when blended parts are drawn. Once it reaches 1020 it simply stays there, and the test against the limit gives the same answer. A room in view sets it back to 0 before and after the outline, as now.

Take 2000 rooms, all but the last out of view, an outline with blended parts, and a target whose repeats settle. Under the present lines passes 1 to 1020 draw the blended parts, passes 1021 to 1999 draw nothing, and pass 2000 draws the outline whole. The new class gives the same sequence: the counter climbs from 0 to 1020, holds, and the last pass takes the branch for all parts. If room 1500 is in view, the counter restarts there in both versions, so the blended parts are drawn again from that pass on, up to pass 1999.

For the box I considered passing four doubles and a flag into `ShapeVisible`, but a small `CVisibleModelBox` reads better in the loop. It keeps the growth of 30 logical units plus 1 mm and the same inclusive comparisons, so a room whose edge lies exactly on the box still counts as touching it. When everything is visible, `VisibleModelRect` returns false and every shape passes. A shape without corners does not touch a limited box, so the loop keeps its `|| room.IsEmpty()` beside the call.

In the loop I name the two conditions that recur, `drawShape` and `drawCells`. Each is the room being in view and the matching draw flag. The module is read only under `drawCells`, which is also the condition for both places that use it, so neither can receive the placeholder 0.0. The grid call keeps its plain `visible` test, because it receives the flags and probably sorts out the runners itself.

For the ground of several systems I return right after the white fill, with `painter.restore()` to balance the `save()`. With 40 systems that means no visibility tests instead of 40. A space with one system, or none, does not take this exit, since its ground is then a real part of the drawing. The fill itself comes first and is untouched, so such a ground is still a white area.

The constraint that matters most is the sequence of painter calls. `RepeatsSettle` treats a signature as a target of its own, and its comment says that printers, PDF files and recordings keep every drawing, so merging or reordering calls would be a visible change. All I take away are queries (bounding boxes, module texts and the question about blended parts) and, for the ground of several systems, the setting of a pen and brush that nothing there is drawn with. The fill, outline, cells, columns, edited outline, grid and selection follow in the same order as before.

A test should render to an `ARGB32_Premultiplied` image and compare pixels for three setups: several rooms in view with an edited outline, a long run of rooms out of view with thin handles, and a ground followed by a top against one complete drawing. The ground of two systems should be plain white. Drawing into a recording with more than 1020 rooms out of view would pin that repeats are kept there. I include `geometry/polyshape.h` directly, because the two new classes rely on `CPolyShape` in their own declarations.

@@ -12,6 +12,7 @@
 #include "ceiling/griddrawing.h"
 #include "document/quantoradoc.h"
 #include "geometry/drawcontext.h"
+#include "geometry/polyshape.h"
 #include "geometry/transfer.h"
 #include "view/dimlinedrawing.h"
 #include "view/editcontext.h"
@@ -24,16 +25,32 @@
   return painter;
 }
 
-// Whether any part of `shape` (with `margin` mm) lies in the visible model box.
-bool ShapeVisible(const CPolyShape& shape, const CDrawContext& dc, const CTransfer& transfer) {
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (!dc.VisibleModelRect(transfer, transfer.LogicalToWorldLength(30) + 1.0, minX, minY, maxX,
-                           maxY))
-    return true;
-  CFPoint a, b;
-  if (!shape.GetBoundingRect(a, b, nullptr, true)) return false;
-  return b.x >= minX && a.x <= maxX && b.y >= minY && a.y <= maxY;
-}
+// The model box that can be seen, grown on every side by 30 logical units
+// and 1 mm for what is drawn past an outline. It is the same for every room
+// of a drawing: worked out once.
+class CVisibleModelBox {
+ public:
+  CVisibleModelBox(const CDrawContext& dc, const CTransfer& transfer) {
+    m_limited = dc.VisibleModelRect(transfer, transfer.LogicalToWorldLength(30) + 1.0, m_minX,
+                                    m_minY, m_maxX, m_maxY);
+  }
+
+  // Whether any part of `shape` lies in the box; true for every shape when
+  // everything is visible.
+  bool Touches(const CPolyShape& shape) const {
+    if (!m_limited) return true;
+    CFPoint a, b;
+    if (!shape.GetBoundingRect(a, b, nullptr, true)) return false;
+    return b.x >= m_minX && a.x <= m_maxX && b.y >= m_minY && a.y <= m_maxY;
+  }
+
+ private:
+  bool m_limited = false;
+  double m_minX = 0.0;
+  double m_minY = 0.0;
+  double m_maxX = 0.0;
+  double m_maxY = 0.0;
+};
 
 // Drawings of the same parts, one after the other with nothing between,
 // that can still change a pixel of an image of 8 bits a channel. Each such
@@ -60,6 +77,53 @@
   return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
 }
 
+// The outline being edited, as the passes over the rooms draw it. It is
+// drawn whole once, in the last room's pass: over every room's outline,
+// cells and columns, and under the last room's grid and cell selection. An
+// opaque part drawn again leaves its pixels as they are; the parts a drawing
+// again would change (handles thinner than a device pixel, drawn lighter and
+// darker with every drawing) are drawn in every pass, which gives the same
+// pixels as drawing it whole in every pass.
+class CEditedOutline {
+ public:
+  // `shape` is null when no outline is to be drawn. The painter must already
+  // have the pen and brush of the passes: the blended parts depend on them.
+  CEditedOutline(CDrawContext& dc, const CTransfer& transfer, const CPolyShape* shape, int mode)
+      : m_dc(dc), m_transfer(transfer), m_shape(shape) {
+    if (mode == EditMode::kNewRoom || mode == EditMode::kNewColumn)
+      m_drawMode = CPolyShape::DrawingMode;
+    m_blended = m_shape && CPolyShape::HasBlendedParts(m_dc, m_drawMode, Qt::white);
+    m_repeatsSettle = m_blended && RepeatsSettle(m_dc);
+  }
+
+  // Draws what belongs to the pass of one room: `last` for the last room,
+  // `roomInView` when the room draws layers of its own before and after.
+  void DrawInPass(bool last, bool roomInView) {
+    if (!m_shape) return;
+    if (roomInView) m_blendedInARow = 0;
+    if (last) {
+      m_shape->Draw(m_dc, m_drawMode, m_transfer, Qt::white, CPolyShape::AllParts);
+    } else if (m_blended &&
+               (!m_repeatsSettle || m_blendedInARow < kRepeatsThatCanChangeAPixel)) {
+      m_shape->Draw(m_dc, m_drawMode, m_transfer, Qt::white, CPolyShape::BlendedParts);
+      ++m_blendedInARow;
+    }
+    if (roomInView) m_blendedInARow = 0;
+  }
+
+ private:
+  CDrawContext& m_dc;
+  const CTransfer& m_transfer;
+  const CPolyShape* m_shape;
+  int m_drawMode = CPolyShape::EditMode;
+  bool m_blended = false;
+  // Whether only the first repeats in a row can change the picture.
+  bool m_repeatsSettle = false;
+  // The blended parts drawn in passes in a row with nothing else between
+  // (rooms out of view).
+  int m_blendedInARow = 0;
+};
+
 }  // namespace
 
 void CDrawingRenderer::SetAnnotationPainter(AnnotationPainter painter) {
@@ -87,56 +151,40 @@
   painter.save();
   if (options.fill && options.layers != Options::kTop && !area.isEmpty())
     painter.fillRect(area, Qt::white);
+  // The ground of several systems is the white area alone: no room is
+  // looked at for it.
+  if (!ground && !top) {
+    painter.restore();
+    return;
+  }
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
 
   CPolyShape* edited = options.edit ? options.edit->EditedShape() : nullptr;
-  const int editMode = (mode == EditMode::kNewRoom || mode == EditMode::kNewColumn)
-                           ? CPolyShape::DrawingMode
-                           : CPolyShape::EditMode;
   // Every pass below leaves the painter's pen and brush as they are now.
-  const bool editedBlended =
-      edited && (flags & kDrawShape) && CPolyShape::HasBlendedParts(dc, editMode, Qt::white);
-  // The blended parts drawn in passes in a row where nothing else is drawn
-  // (rooms out of view), and whether more than the first few of those
-  // could change the picture.
-  const bool repeatsSettle = editedBlended && RepeatsSettle(dc);
-  int blendedInARow = 0;
+  CEditedOutline outline(dc, transfer, top && (flags & kDrawShape) ? edited : nullptr, mode);
+  const CVisibleModelBox box(dc, transfer);
   int number = 0;
   for (const auto& system : systems) {
     ++number;
     CRoofShape& room = system->GetRoofShape();
     // A room outside the visible part has all its layers there too.
-    const bool visible = ShapeVisible(room, dc, transfer) || room.IsEmpty();
+    const bool visible = box.Touches(room) || room.IsEmpty();
+    const bool drawShape = visible && (flags & kDrawShape);
+    const bool drawCells = visible && (flags & kDrawCells);
     const CGridSettings& settings = system->GetSettings();
-    // Read from the module's text: only for a room in view.
+    // Read from the module's text: only for a room whose cells are drawn.
     const double module =
-        visible ? std::min(settings.GetModuleWidth(), settings.GetModuleLength()) : 0.0;
-    if (underTop && visible && (flags & kDrawShape) &&
-        !(mode == EditMode::kNewRoom && edited == &room))
+        drawCells ? std::min(settings.GetModuleWidth(), settings.GetModuleLength()) : 0.0;
+    if (underTop && drawShape && !(mode == EditMode::kNewRoom && edited == &room))
       room.Draw(dc, CPolyShape::NormalMode, transfer);
-    if (underTop && visible && (flags & kDrawCells))
+    if (underTop && drawCells)
       Draw(system->GetCells(), dc, &space->GetServices(), transfer, count > 1 ? number : 0, module);
     if (!top) continue;
-    if (visible && (flags & kDrawShape)) system->GetColumns().Draw(dc, mode, transfer);
-    // The edited outline is drawn whole once, in the last room's pass: over
-    // every room's outline, cells and columns, and under the last room's
-    // grid and cell selection, where its last drawing lay when it was drawn
-    // whole in every pass. An opaque part drawn again leaves its pixels as
-    // they are; the parts a drawing again would change (handles thinner
-    // than a device pixel, drawn lighter and darker with every drawing) are
-    // still drawn in every pass, which gives the same pixels.
-    if (visible) blendedInARow = 0;
-    if (edited && (flags & kDrawShape) && (number == count || editedBlended)) {
-      if (number == count || !repeatsSettle || blendedInARow < kRepeatsThatCanChangeAPixel)
-        edited->Draw(dc, editMode, transfer, Qt::white,
-                     number == count ? CPolyShape::AllParts : CPolyShape::BlendedParts);
-      ++blendedInARow;
-    }
-    // A room in view draws more after the outline.
-    if (visible) blendedInARow = 0;
+    if (drawShape) system->GetColumns().Draw(dc, mode, transfer);
+    outline.DrawInPass(number == count, visible);
     if (visible) CGridDrawing::Draw(settings, dc, flags, transfer);
-    if (visible && (flags & kDrawCells)) DrawSelection(system->GetCells(), dc, transfer, module);
+    if (drawCells) DrawSelection(system->GetCells(), dc, transfer, module);
   }
 
   if (!top) {
